When a find, scan or count in the SQLite record store fails, the store still treats its read snapshot as open. SQLite may already have rolled that transaction back, for instance after an I/O error. In that case the next operation that ends the snapshot fails too, with an error about a missing transaction, although nothing is wrong with that operation.

A failed read should end the snapshot, so that it is reported once, with its own message, and later requests start clean. If ending a snapshot itself fails, no transaction should be left open to block later reads.

The store keeps its own record of whether a read transaction is open, in `inRead_`, and SQLite keeps another. The two have to agree, because `endRead()` decides from `inRead_` alone whether to run COMMIT. They stop agreeing when a read fails. `finish()` resets the query, clears its bindings and calls `fail()` for any result other than `SQLITE_ROW` or `SQLITE_DONE`, but it leaves `inRead_` as it was. `count()` does the same with its own reset and check.

SQLite documents that some errors, among them `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_FULL`, can roll back the whole transaction automatically. Suppose a query step returns `SQLITE_IOERR` and SQLite rolls back. Today `finish()` throws the I/O error, which is right, but `inRead_` stays true with no transaction behind it. When `endRead()` runs next, it clears the flag and steps `commit_`. That step returns `SQLITE_ERROR`, because no transaction is active, and `step()` throws. The caller of that second operation gets a failure that belongs to the first one.

The snapshot number has the same problem. The VSAM cluster code compares `aheadSnapshot_` with `store_->snapshot()` to decide whether records it has read ahead are still current. After an automatic rollback the old snapshot no longer exists, so its number should not go on vouching for those records. `snapshot()` is meant to give 0 when there is no current snapshot, and clearing `inRead_` at the moment of failure is what should bring that about.

So I want the failure path in `finish()` to end the snapshot. I add a small helper, `dropRead()`, which clears `inRead_` and executes ROLLBACK with its result ignored. Some errors, such as `SQLITE_BUSY`, can leave the transaction open, and then ROLLBACK closes it. If SQLite has already rolled back, the statement only returns an error, and SQLite describes that as harmless. Either way the connection ends up outside a transaction and the flag says so. With the same `SQLITE_IOERR` as before, the caller still gets the I/O error, and a following `endRead()` returns at its first check without touching `commit_`.

Order matters here. `fail()` builds its text from the connection, probably from SQLite's last error message, and a ROLLBACK would overwrite that message. I therefore let `fail()` throw first, then call `dropRead()` in a catch block and rethrow. The caller receives the exception about the read, not one about the rollback.

I considered having `endRead()` ignore a failed COMMIT, or ask `sqlite3_get_autocommit()` first. Either would hide the second error, but `inRead_` would stay true between the failed read and the next `endRead()`, so the snapshot number would still be wrong in that interval. Correcting the state where the read fails deals with both effects. `endRead()` does have a smaller gap of its own: it clears `inRead_` before stepping `commit_`, so a COMMIT that fails and leaves the transaction open would make the next BEGIN fail as a nested transaction. There I keep the exception but call `dropRead()` before rethrowing it.

`count()` should go through `finish()` so that it gets the same treatment. The one difference is that `finish()` also accepts `SQLITE_DONE`, which would yield 0 instead of an exception, but an aggregate count without grouping always produces a row. Clearing bindings on `count_` has no effect. A successful read still returns from `finish()` with the snapshot open, so consecutive reads go on sharing it. The comment at the top of the file lists what ends a snapshot, so it has to mention a failed read as well.

A test should make one read return `SQLITE_IOERR`, then check that the exception carries the I/O message, that `snapshot()` gives 0, and that a following `add` and `find` both succeed. Forcing the error probably needs a SQLite VFS wrapper whose reads can be made to fail, and whether the store's opening code would pick up such a VFS still has to be checked. Damaging the database file is a weaker substitute, because corruption need not cause the automatic rollback.

@@ -2,10 +2,10 @@
 // database file of their own, WAL, every change its own transaction. The
 // statements are prepared once per open store; values are always bound.
 // Reads share one read transaction (a snapshot) until a store of the process
-// changes records or kSnapshotLife has passed, so that other processes'
-// changes show within that time. Every change takes the database's locks and
-// lets go of them when it returns (normal locking), so that readers in other
-// processes never wait for a writer between its requests.
+// changes records, a read fails or kSnapshotLife has passed, so that other
+// processes' changes show within that time. Every change takes the database's
+// locks and lets go of them when it returns (normal locking), so that readers
+// in other processes never wait for a writer between its requests.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -152,8 +152,7 @@
         reading();
         const int rc = sqlite3_step(count_);
         const long n = rc == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(count_, 0)) : 0;
-        sqlite3_reset(count_);
-        if (rc != SQLITE_ROW) fail();
+        finish(count_, rc);
         return n;
     }
 
@@ -209,7 +208,19 @@
     void endRead() {
         if (!inRead_) return;
         inRead_ = false;
-        step(commit_);
+        try {
+            step(commit_);
+        } catch (...) {
+            dropRead();
+            throw;
+        }
+    }
+
+    // Lets go of the snapshot after a failure. SQLite may have rolled the
+    // transaction back by itself already; ROLLBACK then fails without harm.
+    void dropRead() {
+        inRead_ = false;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     void step(sqlite3_stmt* stmt) {
@@ -218,11 +229,18 @@
         if (rc != SQLITE_DONE) fail();
     }
 
-    // Resets a query after its last step; throws when the step failed.
+    // Resets a query after its last step; when the step failed, ends the
+    // snapshot and throws.
     void finish(sqlite3_stmt* stmt, int rc) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        try {
+            fail();  // before the rollback, which replaces SQLite's message
+        } catch (...) {
+            dropRead();
+            throw;
+        }
     }
 
     static void assignColumn(sqlite3_stmt* stmt, int index, std::string& into) {
